When memory runs out while a file the user names is being loaded, the file descriptor stays open. `EingabeOeffnen` and `EingabeLesen` close it by hand at the end of their branches, and an exception thrown before that point, for example by growing the buffer or building the reason text, skips the close. A program that survives the exception then loses a descriptor each time. Please make both functions release the descriptor on every failing way out, exceptions included. Results, reason texts and signatures stay as they are, and a successful `EingabeOeffnen` still leaves closing to its caller.

Both functions treat the descriptor as a plain `int` and pair it with explicit `::close(fd)` calls. In `EingabeOeffnen` there is one such call in the branch for a failing `fstat` and another in the branch for an entry that is not a regular file. In `EingabeLesen` there is a single call after the whole `if`/`else` chain. That is correct as long as control flow reaches those statements, and for ordinary errors it does.

It does not hold when something throws in between. The clearest case is `daten.resize(static_cast<std::size_t>(info.st_size) + 1)` in `EingabeLesen`. It allocates as many bytes as the file holds, plus one, while the descriptor is open. If the allocation fails, `std::bad_alloc` leaves the function directly, the `::close(fd)` below is never executed, and no one else knows the number that `fd` held.

The error branches have the same weakness on a smaller scale. `Setzen` receives a `std::string` that is built by concatenation and then assigned to `*grund`, and both steps may allocate. In `EingabeOeffnen`, the `fstat` branch and the `keineDatei` branch build their text first and close afterwards. An exception there is far less likely than one from a large buffer, but the cause is the same: closing depends on reaching a later statement.

I could wrap the allocation in a `try` block that closes and rethrows. That would cover the `resize` but not the message strings, and covering those too would mean several such blocks. Moving each `::close(fd)` ahead of its `Setzen` is no better, because `close` may overwrite `errno` before `std::strerror(errno)` reads it. Ownership tied to a scope solves all of these cases at once, so I choose a small class, `Deskriptor`, in the anonymous namespace.

`Deskriptor` takes the number in its constructor and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one number would close it twice. `Offen` tells whether there is a descriptor at all, `Wert` gives the number for the system calls, and `Abgeben` gives up ownership by replacing the stored number with -1 and returning the old one. `std::exchange` does that in one expression, so `<utility>` has to be included.

The signature of `EingabeOeffnen` has to stay an `int`. The image loader passes its result to `::fstat` and `AllesLesen`, and the compression code also keeps it as a plain number, so returning an owning type would break them. The successful path therefore ends in `return fd.Abgeben()`. The return value is computed before the local object is destroyed, so the destructor finds -1 and leaves the descriptor open for the caller.

The failing paths of `EingabeOeffnen` need only small changes. If `::open` returns -1, `Deskriptor` holds -1, `Offen()` is false, and the destructor closes nothing. In the two later branches the explicit close disappears. The reason is still written while the descriptor is open, so `errno` from `fstat` is still the value that `strerror` sees. The `fcntl` calls that clear `O_NONBLOCK` work on `fd.Wert()` as they did on `fd`.

In `EingabeLesen` the single exit exists mainly so that there is one place to close and one place to clear `daten`. The flag `gut` is carried through four branches for that purpose. Once the descriptor closes itself, the flag has little left to do, so I rewrite this part with early returns. A local lambda `ablehnen` clears `daten`, sets the reason and returns `false`, which keeps the rule that a refused file leaves no partial content behind in one spot.

The order inside `ablehnen` matters slightly. It clears `daten` first and calls `Setzen` second, so `daten` is empty even if assigning the reason throws. The text is passed as an argument, which means `std::strerror(errno)` is evaluated before the lambda body runs, and clearing the vector cannot disturb it. If `resize` itself throws, `daten` has already been cleared at the top of the function, and a failed `resize` of an empty vector leaves it empty.

Take a file of 5 bytes as an example. With `hoechstens` at 5, the size check passes, the buffer becomes 6 bytes, `AllesLesen` returns 5, and `daten` shrinks to those 5 bytes with `true` as the result. With `hoechstens` at 4, the size check refuses the file with "is larger than 4 bytes" and `daten` stays empty. Both outcomes are the same under the present and the new code, and the descriptor is closed in both.

Now let the same 5-byte file pass the check but have the allocation of 6 bytes fail. Today the exception leaves with the descriptor still open, and repeating the call uses up one more descriptor each time. With `Deskriptor`, stack unwinding runs the destructor, the descriptor is closed, and the same `std::bad_alloc` reaches the caller. I deliberately do not turn it into a `false` result, because that would be a different contract from the present one.

The detection of a growing file must survive the restructuring. With `st_size` at 10 the buffer has 11 bytes. If 11 are read, the result is still the refusal "cannot be read: it changed while it was read", and if only 8 are read, those 8 are kept. The comparison stays strictly greater than `st_size`, so reading exactly 10 bytes is a success. I keep the comments that explain the extra byte, since they remain true.

A test should pin down that descriptors do not accumulate. One way is to note the number that a fresh `open` returns, close it, run a refused load and a successful load, and check that `open` returns the same number again. The failing allocation is harder to provoke portably; a process limit on address space with a sparse file is probably the most practical way. A further check should read from the descriptor of a successful `EingabeOeffnen`, to prove that it is still open when the caller receives it.

@@ -2,7 +2,9 @@
  * Opens and reads a file the user names, refusing anything but a plain file. EingabeOeffnen checks
  * the entry's kind by path, opens it without waiting, and checks the opened descriptor again.
  * EingabeLesen builds on it and AllesLesen to load the whole file up to a size limit. Reasons go
- * into the optional grund through Setzen, which ignores a null pointer.
+ * into the optional grund through Setzen, which ignores a null pointer. Both functions hold the
+ * open descriptor in a Deskriptor, which closes it on every way out, an exception included; only
+ * a successful EingabeOeffnen hands it on to its caller.
  */
 #include "base/datei_lesen.h"
 
@@ -11,12 +13,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 void Setzen(std::string* grund, const std::string& text) {
   if (grund) *grund = text;
 }
+
+// Owns an open descriptor and closes it when the scope is left, also by an exception such as a
+// failed allocation. A negative number stands for no descriptor.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  ~Deskriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+
+  bool Offen() const { return fd_ >= 0; }
+  int Wert() const { return fd_; }
+  // Gives the descriptor away; whoever receives it closes it.
+  int Abgeben() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 } // namespace
 
@@ -51,25 +74,23 @@
   }
   // O_NONBLOCK keeps a FIFO without a writer from blocking the open, and O_NOCTTY keeps a terminal
   // from becoming the controlling terminal.
-  const int fd = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Deskriptor fd(::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.Offen()) {
     Setzen(grund, std::strerror(errno));
     return -1;
   }
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd.Wert(), &info) != 0) {
     Setzen(grund, std::string("cannot be read: ") + std::strerror(errno));
-    ::close(fd);
     return -1;
   }
   if (!S_ISREG(info.st_mode)) {
     keineDatei(info.st_mode);
-    ::close(fd);
     return -1;
   }
   // A plain file never blocks anyway; reads go on as usual.
-  const int art = ::fcntl(fd, F_GETFL);
-  if (art >= 0) ::fcntl(fd, F_SETFL, art & ~O_NONBLOCK);
-  return fd;
+  const int art = ::fcntl(fd.Wert(), F_GETFL);
+  if (art >= 0) ::fcntl(fd.Wert(), F_SETFL, art & ~O_NONBLOCK);
+  return fd.Abgeben();
 }
 
 int64_t AllesLesen(int fd, uint8_t* ziel, std::size_t laenge) {
@@ -89,32 +110,27 @@
 bool EingabeLesen(const std::string& pfad, std::vector<uint8_t>& daten, uint64_t hoechstens,
                   std::string* grund, const char* was) {
   daten.clear();
-  const int fd = EingabeOeffnen(pfad, grund, was);
-  if (fd < 0) return false;
+  const Deskriptor fd(EingabeOeffnen(pfad, grund, was));
+  if (!fd.Offen()) return false;
+  // A refusal leaves daten empty, whatever was read by then.
+  const auto ablehnen = [&](const std::string& text) {
+    daten.clear();
+    Setzen(grund, text);
+    return false;
+  };
   struct stat info {};
-  bool gut = ::fstat(fd, &info) == 0;
-  if (!gut) {
-    Setzen(grund, std::string("cannot be read: ") + std::strerror(errno));
-  } else if (static_cast<uint64_t>(info.st_size) > hoechstens) {
-    Setzen(grund, "is larger than " + std::to_string(hoechstens) + " bytes");
-    gut = false;
-  } else {
-    // One byte more than the size: a file that grew meanwhile is noticed, not cut.
-    daten.resize(static_cast<std::size_t>(info.st_size) + 1);
-    // Example: an st_size of 10 gives an 11-byte buffer. Reading 11 bytes means the file grew and
-    // is refused, while a file that shrank to 8 bytes is kept as those 8.
-    const int64_t n = AllesLesen(fd, daten.data(), daten.size());
-    if (n < 0) {
-      Setzen(grund, std::string("cannot be read: ") + std::strerror(errno));
-      gut = false;
-    } else if (static_cast<uint64_t>(n) > static_cast<uint64_t>(info.st_size)) {
-      Setzen(grund, "cannot be read: it changed while it was read");
-      gut = false;
-    } else {
-      daten.resize(static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  if (!gut) daten.clear();
-  return gut;
+  if (::fstat(fd.Wert(), &info) != 0)
+    return ablehnen(std::string("cannot be read: ") + std::strerror(errno));
+  if (static_cast<uint64_t>(info.st_size) > hoechstens)
+    return ablehnen("is larger than " + std::to_string(hoechstens) + " bytes");
+  // One byte more than the size: a file that grew meanwhile is noticed, not cut.
+  daten.resize(static_cast<std::size_t>(info.st_size) + 1);
+  // Example: an st_size of 10 gives an 11-byte buffer. Reading 11 bytes means the file grew and
+  // is refused, while a file that shrank to 8 bytes is kept as those 8.
+  const int64_t n = AllesLesen(fd.Wert(), daten.data(), daten.size());
+  if (n < 0) return ablehnen(std::string("cannot be read: ") + std::strerror(errno));
+  if (static_cast<uint64_t>(n) > static_cast<uint64_t>(info.st_size))
+    return ablehnen("cannot be read: it changed while it was read");
+  daten.resize(static_cast<std::size_t>(n));
+  return true;
 }
